The field table for `ModeConfig` is kept by hand, and the only thing the build checks about it is that it has 42 entries. The number in the text "struct ModeConfig with 42 elements" is never compared with the table, although a comment claims it is. A JSON key typed twice, or a required field placed after optional ones, also goes unnoticed. Please make the build refuse these three mistakes with a message that names the problem, and keep the limit of fewer than 64 entries. What is read, written and reported at run time must stay the same.

The `ModeConfig` table carries several promises at once. Each entry ties a member to its JSON key, and the entry's position is also its place in the array form and in the written order. The only guard on all this is `static_assert(std::size(fields) == 42)`. That assert counts entries and knows nothing about what they contain.

The comment above the assert claims more than the assert delivers. It says that the assert keeps the count in the length text true, but the literal "struct ModeConfig with 42 elements" is never part of the comparison. The number 42 simply appears twice in the code itself, once in the assert and once in the text, and a maintainer has to change both. The comment also gives the real limit, which is that the table must stay under 64 entries because the object reader uses a 64-bit mask. An equality with 42 implies that limit today, but it does not express it.

Take a maintainer who adds one field at the end. The build stops because the table now has 43 entries, so they change the assert to 43 and it passes. The length text still says 42, and any refusal that quotes it is wrong from then on. With the new checks, `stated_count` reads 42 from the text, `std::size(fields)` is 43, and the build stops with a message saying that the length text states the wrong number. Once the text says 43, the build passes, and there is no second number in the code itself to maintain.

The second gap is a repeated key. The table has both `resourcepacks` and `resourcePacks`, for two different members, and they differ only in the case of one letter. If someone types "resourcePacks" for both, the table still has 42 entries and the present assert is satisfied. One of the members would then probably never be filled from the object form, and the writer would probably emit the same key twice. Under the new lines, `keys_are_distinct` finds the equal pair and returns false, so the build stops. The comparison has to be exact: ignoring case would reject the legitimate pair that exists now. I put a short comment on the second entry so that nobody mistakes it for a repeat.

The third gap is order. A `FieldDesc` has `may_be_left_off`, which says whether the field may be missing at the end of the array form. `Rule::required` makes it false, and the default rule makes it true. A field that may not be left off only makes sense ahead of those that may, because an array that stops early drops everything after that point. `id` and `label` come first today, so the flags run false, false, then true. If a required field were appended at the end, the flags would finish with false after true, and `mandatory_fields_lead` would reject the table.

I considered building the length text from the table at compile time, so that no number would need checking. That requires a character array of computed size and some digit formatting, and the message could no longer be found by searching for its full text. Checking the literal is less code and leaves the reported wording exactly as it is. `stated_count` simply gathers the digits of the text into a number, which is enough for a sentence that contains a single count.

I also considered checking at run time, either when the table is first used or in a unit test alone. Both would report the mistake later than necessary. The table is already `static constexpr`, and so is `desc`, so the compiler has all the values. The helpers are therefore plain `constexpr` functions in an unnamed namespace, called only from `static_assert`, and they cost nothing while the program runs. Each assert gets its own message, because a bare failed condition would not tell the maintainer which rule was broken.

One check I leave out is whether the same member is listed under two keys. The only trace of the member in a `FieldDesc` is its function pointers, and comparing those in a constant expression is something compilers may treat differently for functions that come from templates. I would rather not make the build depend on that, so the task stays with the three mistakes that can be checked from plain values.

The 42 in the assert gives way to two conditions: fewer than 64 entries, and agreement with the length text. Nothing is loosened in practice, since a dropped or added entry still disagrees with the text and stops the build. The file comment should mention that the table is checked during compilation, and a comment at the head of the table should say that new fields go at the end. The helpers and the asserts use `std::span`, `std::string_view` and `std::size`, so I include their standard headers directly.

No entry changes its key, rule or position, and the name and length text in `desc` keep their wording. The launcher configuration and the remote manifest both read their modes through `read_mode_list`, and they should get the same results as before. The asserts are their own test for the table as it stands. If a unit test is wanted as well, it should pin the descriptor to 42 fields and to the exact length text, so that a deliberate change of format also shows up there.

@@ -2,9 +2,15 @@
  * Describes ModeConfig to the strict JSON layer and wraps the reading and writing of single modes
  * and mode lists. The 42-entry table fixes each member's JSON key, the element order of the array
  * form and the written order. Nested records and lists are read through the generic value readers
- * using their own tables.
+ * using their own tables. The table's size, the uniqueness of its keys, the place of its required
+ * fields and the count in its length text are checked at compile time.
  */
 #include "models/mode.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelvaran {
 
@@ -13,8 +19,50 @@
 using strict_json::RecordDesc;
 using strict_json::Rule;
 
+namespace {
+
+// True when no two entries have the same key; keys that differ only in letter case are distinct.
+constexpr bool keys_are_distinct(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every field that the array form must contain comes before the first one that may be
+// left off at the end of the array.
+constexpr bool mandatory_fields_lead(std::span<const FieldDesc> fields) {
+    bool may_end = false;
+    for (const FieldDesc& entry : fields) {
+        if (may_end && !entry.may_be_left_off) {
+            return false;
+        }
+        may_end = entry.may_be_left_off;
+    }
+    return true;
+}
+
+// The number written in a length text such as "struct ModeConfig with 42 elements".
+constexpr std::size_t stated_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 const RecordDesc& record_desc(const ModeConfig*) {
     using M = ModeConfig;
+    // An entry's position is also its place in the array form, so a new field goes at the end and
+    // the required fields stay in front.
     static constexpr FieldDesc fields[] = {
         field<&M::id>("id", Rule::required),
         field<&M::label>("label", Rule::required),
@@ -44,6 +92,7 @@
         field<&M::resourcepacks>("resourcepacks"),
         field<&M::allow_player_resource_packs>("allowPlayerResourcePacks"),
         field<&M::allow_player_shader_packs>("allowPlayerShaderPacks"),
+        // Not a repeat of `resourcepacks`: the two keys differ in the case of one letter.
         field<&M::resource_packs>("resourcePacks"),
         field<&M::max_memory_mb>("maxMemoryMb"),
         field<&M::max_players>("maxPlayers"),
@@ -60,10 +109,15 @@
         field<&M::previous_ids>("previousIds"),
     };
     // The object reader marks the keys it has met in a 64-bit mask indexed by table position, so
-    // the table must stay under 64 entries. The assert also keeps the count in the length text
-    // true.
-    static_assert(std::size(fields) == 42);
+    // the table must stay under 64 entries.
+    static_assert(std::size(fields) < 64, "too many fields for the object reader's mask");
+    static_assert(keys_are_distinct(fields), "a JSON key appears twice in the ModeConfig table");
+    static_assert(mandatory_fields_lead(fields),
+                  "a required ModeConfig field comes after one that may be left off");
     static constexpr RecordDesc desc{"ModeConfig", "struct ModeConfig with 42 elements", fields};
+    // The length text is a literal, so its number is compared with the table here.
+    static_assert(stated_count(desc.length_expectation) == std::size(fields),
+                  "the length text of ModeConfig states the wrong number of elements");
     return desc;
 }
 
